VexalLockWinSession answers 1 as soon as any Windows session lock has been taken. A child created by fork gets 1 although its parent owns the lock, and a configuration whose drive c lies elsewhere gets 1 although its own lock file was never locked. Two sessions can therefore run on the same drive c. The answer should be 1 for a Windows configuration only when the calling process holds that configuration's lock file, and one process should be able to hold several. VexalUnlockWinSession should release the given configuration's lock, and leave held locks alone for a null or DOS configuration.

The whole memory of the lock today is one integer, lockFd, where -1 means not held. For a Windows configuration, VexalLockWinSession tests lockFd >= 0 before it looks at drive c, and returns 1 if the test succeeds. That test really says that this memory image once locked some file. The caller reads it as a statement that this process holds the lock for this configuration, and those two statements differ in two situations.

The first situation is fork. Locks made with lockf belong to the process that took them, and a child does not inherit them. The child does inherit the variable lockFd and the open descriptor. Suppose a parent takes the lock and gets descriptor 5, then forks, and the child calls VexalLockWinSession with the same configuration. The child sees lockFd equal to 5 and returns 1, although it holds nothing. The right answer is 0 while the parent keeps the lock, and 1 if the parent has gone and the child can take the lock itself.

The second situation is a second configuration. Take configuration A with drive c at /srv/a and configuration B with drive c at /srv/b. Locking A opens /srv/a/.vexal_win95_lock and answers 1. Locking B then answers 1 as well, without even building a path, so /srv/b/.vexal_win95_lock stays unlocked and another process can take it. VexalWinSessionLockPath also still names the file of A, because lockPath is only replaced after the early return.

The unlock side has the matching weakness. VexalUnlockWinSession copies lockFd, sets it to -1, and only then checks for a null or DOS configuration. If a DOS configuration is passed while a Windows lock is held, the function returns with the descriptor still open and the lock still in place, but the library has forgotten both. A later unlock with the proper configuration finds -1 and does nothing. With any Windows configuration, the function releases the one lock it knows, whichever file that lock is on.

I therefore replace the single integer with a list of held locks, each with its descriptor and the path it was taken under, plus the process id that took them. One process id is enough for the whole list, because entries from another process are always discarded together before a new one is added. The list is made of plain malloc nodes, which suits a file that already uses free and reports memory failure as -5. It also has no destructor that could run before a late unlock at exit.

A simpler alternative is to keep one descriptor and move the lock when another configuration is asked for. I reject it because it would silently release the lock of A while the code that locked A still relies on it. Refusing the second configuration is no better, since 0 means that another process holds the lock, which would be untrue. Holding one lock per file gives each caller a correct answer without a new result code.

Another alternative for the fork case is to switch to locks that belong to the open file description. A child would then share the lock with its parent, and the lock would survive the parent for as long as the child kept the descriptor open. That changes who owns a session, so I stay with lockf and compare process ids instead.

The order of steps in the child matters. Closing any descriptor of a file drops all locks that the closing process has on that file. In the child, closing the inherited descriptors is harmless, because the child has no locks yet and the parent's locks belong to the parent. If the child first locked the file through a new descriptor and closed the inherited one later, it would lose its own lock. dropInherited therefore runs before anything is opened, and the unlock function calls it too, so that a child never treats its parent's entries as its own.

The same rule governs how a repeated request is recognised. I must not open the file to find out whether it is already locked, because closing that second descriptor would drop the lock. stillNamed already confirms that a path leads to the file behind a descriptor, so holdsLockFile asks it about each held entry. This works on the file's identity and not on the spelling of the path, so two configurations that reach the same file by different directory names share one entry. As today, one unlock releases that file however often it was locked.

This check has one further consequence. If the lock file has been removed or replaced since it was locked, a repeated call no longer answers 1 from memory. It goes on to open and lock the file that the path leads to now, and the result describes that file. That agrees with the loop, which accepts a fresh lock only when stillNamed is true. The old entry stays on the list until it is unlocked.

For unlocking, identity alone is not enough, because a file that has been removed can no longer be matched through its path. This is why each entry keeps a copy of its path. The copy is needed because lockPath is freed by the next lock call. VexalUnlockWinSession releases every entry whose path is equal or whose file is still named by the path, so it also clears an old entry left behind by a replaced file.

Both functions now need the path, so its construction moves into buildLockPath, which returns -5 for lack of memory and -3 for an unusable location. VexalLockWinSession keeps its two messages and result codes. If the path cannot be built while unlocking, nothing is released and an error line is written, because there is no way to tell which lock is meant; such a lock lasts until a later unlock can build the path or the process ends. Adding a list entry can also run out of memory after the byte has been locked. In that case I close the descriptor, which releases the byte, and return -5.

The monitor locks and unlocks with the same sess.config, so its normal path gives the same results as before. Unlocking now allocates memory for the path, which it did not do before. The exit hook is probably ordinary code and not a signal handler, but that still has to be checked.

Tests should pin down both situations with real processes. A parent locks, forks, and the child must get 0; after the child has exited, a separate process must still get 0, which shows that the child's cleanup left the parent's lock alone. With two configurations on different directories, both calls must give 1, a separate process must get 0 for each, and unlocking A must free A while B stays locked. A last case unlocks with a DOS configuration in between and checks that the proper unlock still releases the file.

@@ -7,17 +7,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Lets one process at a time hold the Windows session lock. VexalLockWinSession builds the path
-// from drive c, openLockFile opens and checks the file, tryLock takes the byte, and stillNamed
-// confirms that the path still leads to the locked file. lockFd stays open for as long as the lock
-// is held, because closing it would release the lock; -1 means not held.
-int lockFd = -1;
+// Lets one process at a time hold the Windows session lock of a drive c. buildLockPath builds the
+// path from drive c, openLockFile opens and checks the file, tryLock takes the byte, stillNamed
+// confirms that the path still leads to the locked file, and rememberLock puts the lock on the
+// list. A process can hold the locks of several drives c, with one entry for each file.
+struct HeldLock {
+    int fd;      // stays open while the lock is held, because closing it would release the lock
+    char* path;  // the path the lock was taken under
+    HeldLock* next;
+};
+HeldLock* heldLocks = nullptr;
+pid_t lockOwner = 0;       // the process that took the locks on the list
 char* lockPath = nullptr;  // the last path built, for the callers' messages
 
 // Tries to lock the opened file; 1 locked, 0 held by another process, -4 error.
@@ -41,6 +48,56 @@
     // would believe they hold the session. lstat does not follow a symbolic link put in its place.
     return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Builds the lock file's path from drive c; 0, -3 no usable location, -5 no memory.
+int buildLockPath(const VexalConfig* c, char** path) {
+    const char* location = c->drives ? c->drives['c' - 'a'].path : nullptr;
+    char* dir = nullptr;
+    int expanded = VexalConfigExpandPath(location, &dir);
+    *path = expanded == 0 ? cfgJoin(dir, CFG_LOCK_FILE) : nullptr;
+    free(dir);
+    if (*path) return 0;
+    return expanded == 0 || expanded == 2 ? -5 : -3;
+}
+
+// Whether a lock on the list is on the file that the path names now.
+bool holdsLockFile(const char* path) {
+    for (const HeldLock* lock = heldLocks; lock; lock = lock->next)
+        if (stillNamed(lock->fd, path)) return true;
+    return false;
+}
+
+// Puts a lock just taken on the list; false on no memory.
+bool rememberLock(int fd, const char* path) {
+    HeldLock* lock = static_cast<HeldLock*>(malloc(sizeof(HeldLock)));
+    char* copy = cfgJoin(path, "");
+    if (!lock || !copy) {
+        free(lock);
+        free(copy);
+        return false;
+    }
+    *lock = {fd, copy, heldLocks};
+    heldLocks = lock;
+    lockOwner = getpid();
+    return true;
+}
+
+// Takes the entry that *link points to off the list and closes its descriptor.
+void dropLock(HeldLock** link) {
+    HeldLock* lock = *link;
+    *link = lock->next;
+    close(lock->fd);
+    free(lock->path);
+    free(lock);
+}
+
+// A child of fork inherits the list but not the locks, which stay with the parent. Closing the
+// descriptors here does not touch the parent's locks; closing them after the child has locked the
+// same file would drop the child's own.
+void dropInherited() {
+    if (lockOwner == getpid()) return;
+    while (heldLocks) dropLock(&heldLocks);
 }
 
 int openLockFile(const char* path) {
@@ -82,18 +139,13 @@
         VEXAL_DIAG_TRACE("VexalLockWinSession: Non-Win session, lock simulated.\n");
         return 1;
     }
-    // Besides saving work, this protects the lock: closing a second descriptor of the same file
-    // would drop the lock the process already holds.
-    if (lockFd >= 0) return 1;
-    const char* location = c->drives ? c->drives['c' - 'a'].path : nullptr;
-    char* dir = nullptr;
-    int expanded = VexalConfigExpandPath(location, &dir);
-    char* path = expanded == 0 ? cfgJoin(dir, CFG_LOCK_FILE) : nullptr;
-    free(dir);
+    dropInherited();
+    char* path = nullptr;
+    int built = buildLockPath(c, &path);
     free(lockPath);
     lockPath = path;
     if (!path) {
-        if (expanded == 0 || expanded == 2) {
+        if (built == -5) {
             VEXAL_DIAG_ERROR("VexalLockWinSession: malloc failed, errno = %d\n", errno);
             return -5;
         }
@@ -101,6 +153,9 @@
         return -3;
     }
     VEXAL_DIAG_TRACE("VexalLockWinSession: Full path lock file %s\n", path);
+    // Besides saving work, this protects the lock: closing a second descriptor of the same file
+    // would drop the lock the process already holds.
+    if (holdsLockFile(path)) return 1;
     int result = 0;
     // A file replaced between open and lock is opened again.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -111,7 +166,11 @@
         }
         result = tryLock(fd);
         if (result == 1 && stillNamed(fd, path)) {
-            lockFd = fd;
+            if (!rememberLock(fd, path)) {
+                VEXAL_DIAG_ERROR("VexalLockWinSession: malloc failed, errno = %d\n", errno);
+                close(fd);
+                return -5;
+            }
             VEXAL_DIAG_TRACE("VexalLockWinSession: Got Win95 session lock\n");
             break;
         }
@@ -128,10 +187,25 @@
 const char* VexalWinSessionLockPath() { return lockPath ? lockPath : ""; }
 
 void VexalUnlockWinSession(const VexalConfig* c) {
-    int fd = lockFd;
-    lockFd = -1;
-    if (!c || c->session == CFG_SESSION_DOS || fd < 0) return;
-    lseek(fd, 0, SEEK_SET);
-    lockf(fd, F_ULOCK, 1);
-    close(fd);
-}
+    if (!c || c->session == CFG_SESSION_DOS) return;
+    dropInherited();
+    if (!heldLocks) return;
+    char* path = nullptr;
+    if (buildLockPath(c, &path) != 0) {
+        VEXAL_DIAG_ERROR("VexalUnlockWinSession: no lock file path, nothing released\n");
+        return;
+    }
+    HeldLock** link = &heldLocks;
+    while (*link) {
+        HeldLock* lock = *link;
+        // The stored path still finds the lock after its file was removed or replaced.
+        if (strcmp(lock->path, path) != 0 && !stillNamed(lock->fd, path)) {
+            link = &lock->next;
+            continue;
+        }
+        lseek(lock->fd, 0, SEEK_SET);
+        lockf(lock->fd, F_ULOCK, 1);
+        dropLock(link);
+    }
+    free(path);
+}
